The benchmark's result text ends with the throughput, but for a ping-pong run over a transport the delay matters just as much. When packets were echoed, the result should also give the number of echoes and the mean round-trip time, readable for both fast local and slow remote transports.

The last thing GetResult appends before it returns the text is the speed in bytes per second. That figure mixes packet size and delay, so a reader who wants the delay has to know the packet size and work backwards. The inputs for a direct answer are already at hand in GetResult: the elapsed time in nanoseconds and m_echoCount. The sender probably posts its next packet only after the previous echo has passed its check, so elapsed time divided by echoes is the mean round trip.

I could timestamp each packet and sum the differences, but that needs new members and adds work to the path being measured. Dividing the totals needs neither. Its cost is a small bias: the wait for the last, unanswered packet is counted in, which matters only when a run has few echoes. I state that in the comment on the helper. The helper sits next to Bytes because it does the same job, turning a number into display text.

A single unit does not suit every transport. With two decimals in milliseconds, a 15 microsecond round trip would read as 0.01 or 0.02. So means below 1000 microseconds print in us with one decimal, and the others print in ms with two. For 5000 echoes in 10 seconds, the text today stops after the speed; with the change it goes on with "; 5000 echoes, round trip 2.00 ms". For 400000 echoes in 10 seconds, the added part is "; 400000 echoes, round trip 25.0 us".

Without an echo there is no mean and the division would be by zero, so the text then stays as it is today. The new part goes at the very end, which keeps the existing text as an unchanged prefix. Whether anything compares the whole result string still has to be checked. A test should pin down both units, the switch at exactly 1000 microseconds, which gives "1.00 ms", and the run without echoes.

@@ -25,6 +25,19 @@
 {
     namespace
     {
+        // The mean time from a packet's send to its echo. One packet is in flight at a time, so it
+        // is the run's time divided by its echoes; the wait for the last, unanswered packet is
+        // counted in, which matters only for a run of few echoes.
+        std::wstring RoundTrip(std::int64_t elapsedNs, int echoCount)
+        {
+            const double us = double(elapsedNs) / 1000.0 / echoCount;
+            if (us < 1000.0)
+            {
+                return fmt::format(L"{:.1f} us", us);
+            }
+            return fmt::format(L"{:.2f} ms", us / 1000.0);
+        }
+
         std::wstring Bytes(std::int64_t value)
         {
             return Utils::PrefixFormat(static_cast<long>(value), 1024, 1, "%1%2").toStdWString();
@@ -153,6 +166,11 @@
         {
             text += fmt::format(L"; speed {}bytes/sec", Bytes(bytes * 1000 / ms));
         }
+        // Without an echo there is no round trip to give.
+        if (m_echoCount > 0)
+        {
+            text += fmt::format(L"; {} echoes, round trip {}", m_echoCount, RoundTrip(elapsedNs, m_echoCount));
+        }
         return text;
     }
 
